The Morse sound tests judge the tone almost entirely through finished WAV files. The synthesizer that produces the samples is public and can be used without a file, but its own promises are not pinned down. Please cover it directly: the length it announces, the same sound whatever block size is asked for, starting over after a rewind, full level in dots and dashes, and silence in all three kinds of gap. The WAV writer and `morse encode --wav` with a chosen speed and tone should also be held to exactly those samples, not just to their number.

The header promises several things about `MorseSynth`. `total_samples()` gives the length of the sound, `render` fills a buffer with at most `max` samples and returns 0 at the end, and `rewind` goes back to the start. The sound declarations are meant for both the desktop program and the command-line tool, so a caller that plays sound probably uses the class without any WAV file. Those promises deserve tests of their own.

The present checks come at the sound from the other side. The WAV test compares `qint64(wav.samples.size())` with the expected count, and the command-line test compares `wav.samples.size()` with `27 * samples_per_unit(12)`. Both are useful, but a count says nothing about what the samples hold. A file of the right length with the wrong tone in it passes either line.

The command-line case shows this with numbers. At 12 words per minute a unit lasts 0.1 s, which is 4410 samples at 44100 Hz, so 27 units make 119070 samples. That count is the same whether the tone is 600 Hz or 800 Hz. If the tool ignored the tone it was given and used the default, the size check would still succeed. Comparing the samples with a rendering at `{12, 800}` fails in that situation, because the two waves differ soon after the start.

For the expected samples I want the synthesizer itself and not a second sine generator in the test. A copy of the formula would have to repeat the ramp length, the phase and the rounding, and the header fixes none of these exactly. It says only that the ramp takes a few milliseconds and is a raised cosine. Such a copy would break on any harmless adjustment. Rendering through `MorseSynth` keeps the expectation at the level of what the interface says.

The cost is that the comparison alone cannot show the sound is right, only that the file and the synthesizer agree. So the synthesizer also needs checks against fixed facts: the level 0.8 * 32767 that the tone test already uses, silence in the gaps, and lengths worked out from units. With those in place, the agreement between file and synthesizer carries real weight.

Three small helpers are enough. `render_rest` keeps calling `render` with a given block size until it returns 0, and checks that no call returns more than was asked for. It does not demand that each block be full, because "at most" allows a shorter one. `synthesize` builds a synthesizer from Morse text and settings and collects the whole sound. `peak_of` gives the largest absolute sample in a range.

The buffer in `render_rest` is sized with `static_cast<std::size_t>(block)`. The functional cast used elsewhere in these tests, `std::size_t(block)`, would turn that line into a function declaration when it stands alone as the constructor argument. `std::max` is used in the helper as well, so I include `<algorithm>` and no longer rely on another header bringing it in.

For block sizes I need a short text that contains all five kinds of mark. `.- .  . ` does that: a dot, a gap inside the code, a dash, a gap between codes, a dot, a gap between words and a dot. The units are 5 + 3 + 1 + 7 + 1 = 17, and at 60 words per minute a unit is 882 samples, so the whole sound is 14994 samples. That is small enough to render one sample at a time without slowing the suite noticeably.

The reference is the sound requested in one block as long as `total_samples()`. The other sizes are chosen for where they fall. A block of 1 stops everywhere, including inside the ramps. A block of 11 leaves one sample over if every block is filled, 882 is exactly one unit, 883 drifts across the unit boundaries, and 20000 is longer than the whole sound. Each must give the same vector, and one further `render` call must still return 0. A slip in the position kept between two calls shows up here, while a reader of a finished file would see only the one block size that the writer happens to use.

For rewinding I render `-- ` once to the end and keep the result. Then I rewind, request a part of the sound, rewind again and render everything. The parts are 50 samples, one unit of 2646, and 9000, so the interruption can come early in the first dash, later in it, or inside the first gap. Since the loop begins with the synthesizer at its end, rewinding from the end is covered too. I also check that `total_samples()` still matches the kept sound after the rewind.

The level check walks over the marks of the same five-kind text at 20 words per minute and 600 Hz. The neighbouring tone test works on two dashes and the gap between them, which is a `MarkGap`. The new one also reaches `CodeGap`, `WordGap` and dots. Every gap must have a peak of exactly 0. Every tone must come within 30 of 26213.6 and begin and end within 20 of zero, the same tolerances that the dash checks use. One unit of 2646 samples holds exactly 36 periods of 600 Hz, so every mark starts at the same point of the wave and those tolerances carry over to a dot.

`is_tone` fits naturally into that walk, because the test has to know which marks sound. I spell out that `Dot` and `Dash` are the tones and compare `is_tone` with that, so the test does not take the function's own word for what to expect. The list of marks is asserted first, so that a timing fault is reported as such and not as a puzzling level.

The existing check at 10 ms into the dash computes a peak by hand over samples 441 to 514. It becomes a call to `peak_of` with the same range, the same expected level and the same tolerance of 30, so it accepts and rejects exactly what it did before. In the timing table, each case also compares `total_samples()` at the default settings with its units times `samples_per_unit(20)`. That gives 0 for the empty text and 5 * 2646 = 13230 for `.- `.

One assumption remains: that the WAV writer takes its samples from `MorseSynth` and does not alter them. The interface strongly suggests it, and it is probably so, but the exact comparison in the WAV test rests on it and the writer should be checked for it. That comparison covers the settings `{}`, `{13, 1000}` and `{60, 200}`, the last with an empty text, where both sides must be empty. Nothing in the program changes, so callers see no difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound of Morse text: timing in units worked by hand, WAV files read back byte by
-// byte, the tone's shape, the writer's refusals, and `morse encode --wav`.
+// byte, the tone's shape, the synthesizer's blocks and rewinding, the writer's refusals,
+// and `morse encode --wav`.
 
 #include "ciphers/morse.h"
 #include "ciphers/morse_sound.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -62,6 +64,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything a synthesizer still has to give, asked for in blocks of `block` samples.
+std::vector<qint16> render_rest(MorseSynth &synth, qint64 block)
+{
+    std::vector<qint16> samples;
+    std::vector<qint16> buffer(static_cast<std::size_t>(block));
+    qint64 got = 0;
+    while ((got = synth.render(buffer.data(), block)) > 0) {
+        EXPECT_LE(got, block);
+        samples.insert(samples.end(), buffer.begin(), buffer.begin() + got);
+    }
+    return samples;
+}
+
+// The whole sound of Morse text, straight from the synthesizer.
+std::vector<qint16> synthesize(const QString &code, const MorseSoundSettings &settings)
+{
+    MorseSynth synth(morse_timing(code), settings);
+    return render_rest(synth, 4096);
+}
+
+// The largest absolute sample from `from` up to, not including, `to`.
+int peak_of(const std::vector<qint16> &samples, qint64 from, qint64 to)
+{
+    int peak = 0;
+    for (qint64 i = from; i < to; ++i)
+        peak = std::max(peak, std::abs(int(samples[std::size_t(i)])));
+    return peak;
+}
+
 // Units of the standard timing, worked by hand: a dot 1, a dash 3, 1 between the marks
 // of a code, 3 between codes, 7 between words.
 struct TimingCase {
@@ -97,6 +128,9 @@
         for (MorseMark mark : timing.marks)
             sum += units_of(mark);
         EXPECT_EQ(sum, timing.units) << c.name;
+        // The synthesizer announces the same length, in samples at the default speed.
+        EXPECT_EQ(MorseSynth(timing, {}).total_samples(), c.units * samples_per_unit(20))
+            << c.name;
     }
     // The marks of A, in order.
     const std::vector<MorseMark> a{MorseMark::Dot, MorseMark::MarkGap, MorseMark::Dash};
@@ -143,6 +177,8 @@
         EXPECT_EQ(wav.data_size, quint32(samples * 2));
         EXPECT_EQ(wav.riff_size, quint32(bytes.size() - 8));
         EXPECT_EQ(qint64(wav.samples.size()), samples);
+        // The file holds the synthesizer's own samples.
+        EXPECT_EQ(wav.samples, synthesize(c.code, c.settings));
     }
     // SOS at 20 wpm: 27 units of 60 ms.
     QBuffer buffer;
@@ -178,10 +214,7 @@
     }
     EXPECT_NEAR(loudest, 0.8 * 32767, 30);
     // A short ramp: the tone is at full level 10 ms into the dash.
-    int early = 0;
-    for (int i = 441; i < 441 + 74; ++i)  // one period of 600 Hz
-        early = std::max(early, std::abs(int(s[std::size_t(i)])));
-    EXPECT_NEAR(early, 0.8 * 32767, 30);
+    EXPECT_NEAR(peak_of(s, 441, 441 + 74), 0.8 * 32767, 30);  // one period of 600 Hz
 
     // Sign changes in the first dash: 2 per period, 600 periods a second, 180 ms.
     int changes = 0;
@@ -189,6 +222,71 @@
         if ((s[std::size_t(i - 1)] < 0) != (s[std::size_t(i)] < 0))
             ++changes;
     EXPECT_NEAR(changes, 2 * 600 * 0.18, 3);
+}
+
+TEST(MorseSound, DotsAndDashesSoundAndEveryKindOfGapIsSilent)
+{
+    // "A", "E" in one word, then "E" in the next: every kind of mark.
+    const QString code = QStringLiteral(".- .  . ");
+    const std::vector<MorseMark> marks{MorseMark::Dot,     MorseMark::MarkGap, MorseMark::Dash,
+                                       MorseMark::CodeGap, MorseMark::Dot,     MorseMark::WordGap,
+                                       MorseMark::Dot};
+    ASSERT_EQ(morse_timing(code).marks, marks);
+    const std::vector<qint16> s = synthesize(code, {20, 600});
+    constexpr qint64 unit = 2646;
+    ASSERT_EQ(qint64(s.size()), 17 * unit);
+
+    qint64 start = 0;
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        const qint64 end = start + units_of(marks[m]) * unit;
+        const bool tone = marks[m] == MorseMark::Dot || marks[m] == MorseMark::Dash;
+        EXPECT_EQ(is_tone(marks[m]), tone) << m;
+        if (tone) {
+            EXPECT_NEAR(peak_of(s, start, end), 0.8 * 32767, 30) << m;
+            EXPECT_LE(peak_of(s, start, start + 1), 20) << m;
+            EXPECT_LE(peak_of(s, end - 1, end), 20) << m;
+        } else {
+            EXPECT_EQ(peak_of(s, start, end), 0) << m;
+        }
+        start = end;
+    }
+}
+
+TEST(MorseSound, SynthGivesTheSameSoundInBlocksOfAnySize)
+{
+    // 17 units of 882 samples, with every kind of mark.
+    const MorseTiming timing = morse_timing(QStringLiteral(".- .  . "));
+    const MorseSoundSettings settings{60, 700};
+    MorseSynth whole(timing, settings);
+    ASSERT_EQ(whole.total_samples(), 17 * 882);
+    const std::vector<qint16> expected = render_rest(whole, whole.total_samples());
+    ASSERT_EQ(qint64(expected.size()), whole.total_samples());
+
+    // Single samples, a few, one unit, one more than a unit, more than the whole sound.
+    for (const qint64 block : std::vector<qint64>{1, 11, 882, 883, 20000}) {
+        MorseSynth synth(timing, settings);
+        EXPECT_EQ(render_rest(synth, block), expected) << block;
+        // At the end it stays at the end.
+        qint16 extra = 0;
+        EXPECT_EQ(synth.render(&extra, 1), 0) << block;
+    }
+}
+
+TEST(MorseSound, SynthStartsOverAfterRewind)
+{
+    MorseSynth synth(morse_timing(QStringLiteral("-- ")), {20, 600});
+    const std::vector<qint16> expected = render_rest(synth, 4096);
+    ASSERT_EQ(expected.size(), std::size_t(7 * 2646));
+
+    // Each round rewinds from the end, and then after a part of the sound.
+    for (const qint64 part : std::vector<qint64>{50, 2646, 9000}) {
+        synth.rewind();
+        std::vector<qint16> begun(static_cast<std::size_t>(part));
+        ASSERT_GT(synth.render(begun.data(), part), 0) << part;
+        synth.rewind();
+        EXPECT_EQ(synth.total_samples(), qint64(expected.size())) << part;
+        EXPECT_EQ(render_rest(synth, 4096), expected) << part;
+    }
 }
 
 TEST(MorseSound, WriterRefusesBadSettingsAndHugeSoundsAndWritesNoFile)
@@ -263,6 +361,8 @@
     EXPECT_TRUE(result.err.isEmpty());
     const Wav wav = parse_wav(read_file(path));
     EXPECT_EQ(wav.samples.size(), std::size_t(27 * samples_per_unit(12)));
+    // The length does not tell the tone: the samples are those of 800 Hz, as asked for.
+    EXPECT_EQ(wav.samples, synthesize(QStringLiteral("... --- ... "), {12, 800}));
 
     // Defaults: 20 wpm; standard input as the text.
     const QString plain = dir.filePath(QStringLiteral("default.wav"));
